The bulk kill methods and the queries disagree with the frame update about which tweens are live. KillTweensById, KillAll and activeCount still treat a tween as live after its target is destroyed, so its OnKill can run although such tweens should end silently. If that tween is paused, the update never ends it. The kill methods also hit tweens started by the callbacks they run, so a replacement started in OnKill dies at once. Kills should reach only tweens live when the call starts, and tweens with destroyed targets should end silently, uncounted, paused or not.

The kill and query methods all go through ForEachLive, so that function decides what "live" means for them. Today its test is that the slot is not empty and killed_ is false. Update applies a stricter rule, because it also asks TargetsAlive and ends the tween with MarkKilled(true) when the answer is no. The two rules differ from the moment a target is destroyed until an update notices it, and callers can see that difference.

The documented contract is that a tween whose target is destroyed stops at the next update with no callback at all. KillTweensOf and IsTweening respect this by asking TargetsAlive in their own lambdas. KillTweensById and KillAll do not ask, so they call MarkKilled(false) or Complete(true) on a tween whose target is gone. activeCount does not ask either and counts that tween.

Update has a gap of its own. Its first condition skips a tween when paused_ is set, and the TargetsAlive test comes after that condition. A paused tween whose target has been destroyed is therefore skipped on every frame. It is never marked, and since the sweep destroys only marked tweens, it stays in its list. Its handle keeps reading as active unless somebody kills it explicitly.

The second problem is how far a walk reaches. ForEachLive compares its index with list->size() on each iteration, so the walk continues into anything appended while it runs. Outside an update, new tweens join tweens_ directly. During an update they wait in pending_, which is walked second. In both cases a tween started by an OnKill or OnComplete callback is visited by the same call that ran the callback.

Take one tween A in tweens_, with an OnKill that starts tween B on the same target, and call KillTweensOf outside an update. Under the present lines, index 0 kills A and the callback appends B, so the size becomes 2. Index 1 then kills B as well. The call returns 2 and the target is left with no tween. If B's OnKill starts another tween in the same way, the loop has no natural end.

With the new walk, the count of tweens_ is read first and is 1. A is killed, B is appended at index 1, and the loop stops because the index has reached the recorded count. The call returns 1, B stays live, and IsTweening for that target returns true. This is what someone who restarts an animation from OnKill expects.

For the other problem, take a paused tween with the id "hint" whose target has been destroyed. Today activeCount returns 1 for it after any number of updates, and KillTweensById("hint") runs its OnKill and returns 1. With the new lines, the next Update marks it silently and activeCount returns 0. If KillTweensById comes before that update, the walk ends the tween silently and the method returns 0.

I considered copying all live Tween pointers into a vector and killing from that copy. The trouble is that a callback may put a tween that has not started into a sequence, which leaves its slot empty. A copied pointer would still lead to that tween, and the kill would end something the sequence now owns. Recording only the two counts and reading each slot when its turn comes avoids this, and it needs no allocation.

Another option is to add the TargetsAlive test to the lambdas that lack it. That would leave the rule spread over five methods, which is how they came to disagree in the first place. I prefer to keep it in ForEachLive. The three kill methods also repeat the same choice between Complete(true) and MarkKilled(false), so the walk can own that as well: each lambda returns what should happen to the tween, and ForEachLive does it.

That return value is a small file-local enum, Visit, with Next, Stop, Kill and Complete. It needs no new member, so the class declaration stays as it is. Stop also lets IsTweening finish at the first match, where it currently visits every remaining tween after the answer is known. KillVisit turns the complete flag into the matching value, so the choice is written once.

When the walk meets a tween whose target is gone, I let it mark the tween silently, even for a query. A plain skip would be enough for the counts, but after KillAll such a tween would still read as active until the next update. Marking it does early what Update would do anyway, with the same MarkKilled(true) call, and no callback runs. The walk is const only with respect to the lists, and the kill methods already change tweens through it.

There are a few edge cases to keep. A callback may kill a tween further along, so killed_ still has to be read for each tween when its turn comes. A callback could conceivably clear a list, so I compare the index with the current size as well as with the recorded count. Both counts must be read before the first list is walked, because callbacks run for tweens_ during an update append to pending_.

KillTweensOf keeps its protection against a new object that gets the address of a destroyed one, because its lambda now receives only tweens whose targets live. Its comment has to say where that guarantee comes from. Game code such as the menu and shop screens calls it with one argument before starting fresh tweens, and that use keeps its meaning. The cost is one TargetsAlive call for each tween visited, where today only address matches pay for it; I accept that.

A test should pin down that an OnKill which starts a tween on the same target leaves that tween live and makes KillTweensOf return 1, both between frames and from inside a tween callback. Another should destroy the target of a paused tween, step a frame, and expect activeCount to be 0 with OnKill never run. A third should call KillTweensById and KillAll after the target is destroyed but before the next update, and expect no callback and an ended handle.

@@ -3,7 +3,9 @@
  * tweens join tweens_ at once, or wait in pending_ while an update is walking the list, and Sweep
  * merges them afterwards. Killing does not remove a tween from its list: it is marked, skipped
  * from then on and destroyed by the next Sweep. The kill and query methods go through ForEachLive,
- * which covers both lists.
+ * which covers both lists and settles for all of them which tweens count as live: those present when
+ * the call starts, not killed, and with every target alive. A tween that lost a target ends without
+ * callbacks, paused or not, as soon as a walk or an update comes across it.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -14,6 +16,23 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What ForEachLive does with a tween after showing it to the visitor.
+enum class Visit {
+    Next,      // leave it alone and go on
+    Stop,      // leave it alone and end the walk
+    Kill,      // stop it where it is; OnKill runs
+    Complete,  // jump to its end with callbacks, which kills it
+};
+
+// The answer of a kill method for a tween that it matches.
+Visit KillVisit(bool complete) {
+    return complete ? Visit::Complete : Visit::Kill;
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() {
     // Tweens end with the system; their handles read as ended and no callback runs.
@@ -62,25 +81,53 @@
 
 template <class Fn>
 void TweenSystem::ForEachLive(Fn&& fn) const {
-    // Indexes survive a list that grows and reallocates in a callback, and the live test is made
-    // per tween because an earlier callback may have killed it.
-    for (auto* list : {&tweens_, &pending_})
-        for (size_t i = 0; i < list->size(); ++i)  // callbacks may append to pending_
-            if (Tween* t = (*list)[i].get(); t && !t->killed_) fn(*t);
+    // Both counts are taken before any callback runs. Tweens that a callback adds to either list
+    // are not visited: a kill would end a replacement as soon as it is made, and would not return
+    // at all when every killed tween starts another.
+    const size_t tweenCount = tweens_.size();
+    const size_t pendingCount = pending_.size();
+
+    // Returns false when the visitor ended the walk.
+    const auto walk = [&](const std::vector<std::unique_ptr<Tween>>& list, size_t count) {
+        // Indexes survive a list that grows and reallocates in a callback; the current size is
+        // checked too, in case a callback cleared the list.
+        for (size_t i = 0; i < count && i < list.size(); ++i) {
+            // Read per tween, because an earlier callback may have killed it or moved it into a
+            // sequence.
+            Tween* t = list[i].get();
+            if (!t || t->killed_) continue;
+            if (!t->TargetsAlive()) {
+                // The next update would do the same; no callback runs.
+                t->MarkKilled(true);
+                continue;
+            }
+            switch (fn(*t)) {
+                case Visit::Next:
+                    break;
+                case Visit::Stop:
+                    return false;
+                case Visit::Kill:
+                    t->MarkKilled(false);
+                    break;
+                case Visit::Complete:
+                    t->Complete(true);
+                    break;
+            }
+        }
+        return true;
+    };
+    if (walk(tweens_, tweenCount)) walk(pending_, pendingCount);
 }
 
 int TweenSystem::KillTweensOf(const Object& target, bool complete) {
     int count = 0;
     ForEachLive([&](Tween& t) {
-        // A new object may get the address of a destroyed one, so an address match counts only
-        // while the target lives. Tweens inside a sequence are not in the lists, so their own
-        // targets are not matched here.
-        if (t.target_ != &target || !t.TargetsAlive()) return;
+        // A new object may get the address of a destroyed one, but ForEachLive passes only tweens
+        // whose targets live, so comparing addresses is enough. Tweens inside a sequence are not
+        // in the lists, so their own targets are not matched here.
+        if (t.target_ != &target) return Visit::Next;
         ++count;
-        if (complete)
-            t.Complete(true);
-        else
-            t.MarkKilled(false);
+        return KillVisit(complete);
     });
     return count;
 }
@@ -88,34 +135,32 @@
 int TweenSystem::KillTweensById(std::string_view id, bool complete) {
     int count = 0;
     ForEachLive([&](Tween& t) {
-        if (t.id_ != id) return;
+        if (t.id_ != id) return Visit::Next;
         ++count;
-        if (complete)
-            t.Complete(true);
-        else
-            t.MarkKilled(false);
+        return KillVisit(complete);
     });
     return count;
 }
 
 void TweenSystem::KillAll(bool complete) {
-    ForEachLive([&](Tween& t) {
-        if (complete)
-            t.Complete(true);
-        else
-            t.MarkKilled(false);
-    });
+    ForEachLive([&](Tween&) { return KillVisit(complete); });
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
     bool found = false;
-    ForEachLive([&](Tween& t) { found = found || (t.target_ == &target && t.TargetsAlive()); });
+    ForEachLive([&](const Tween& t) {
+        found = t.target_ == &target;
+        return found ? Visit::Stop : Visit::Next;
+    });
     return found;
 }
 
 int TweenSystem::activeCount() const {
     int count = 0;
-    ForEachLive([&](Tween&) { ++count; });
+    ForEachLive([&](const Tween&) {
+        ++count;
+        return Visit::Next;
+    });
     return count;
 }
 
@@ -123,11 +168,14 @@
     updating_ = true;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween* t = tweens_[i].get();
-        if (!t || t->killed_ || t->paused_) continue;
+        if (!t || t->killed_) continue;
+        // Comes before the pause test: a paused tween whose target is gone would otherwise stay in
+        // the list and read as active for good.
         if (!t->TargetsAlive()) {
             t->MarkKilled(true);
             continue;
         }
+        if (t->paused_) continue;
         const float dt = t->unscaled_ ? Time::unscaledDeltaTime : Time::deltaTime;
         // Keeps a frame without time from starting a tween, which would read start values and run
         // OnStart.
